The full-screen movie screen gives the viewer only a Done button. A movie can't be paused or replayed from an earlier point, and when the player has autoplay turned off, nothing on the screen can start it.

Tapping the movie should show or hide two buttons at the bottom left: one that plays or pauses, titled for what it will do, and one that goes back ten seconds and plays on from there. They start hidden when the movie autoplays and visible when it doesn't. Once playback has finished or failed, they should be gone and taps on the movie should do nothing. Done keeps working as it does now.

The screen that loadView builds consists of the movie's view and a Done button placed at 10, 10 with a size of 70 by 32. The movie view gets a frame and an autoresizing mask, but nothing that responds to a tap is attached to it. The viewer can therefore watch or leave, and nothing else.

The gap is widest in viewDidAppear. It calls play() only when shouldAutoplay() is true and the screen is not closing. With setShouldAutoplay(false) the screen appears, the condition is false, and the viewer sees a movie that does not run and has no means to start it. Only code that holds the player itself or reaches it through moviePlayer() or sharedMoviePlayer() can do so. The player already offers what is needed: play(), pause(), playbackState() and a settable position that it clamps to the movie.

I want this to stay inside the implementation file, so the controls become a small view class in the anonymous namespace, MovieControls, instead of new members of the controller. It holds the player and its two buttons, and the controller finds it again by its tag in the loaded view. The lookup checks isViewLoaded() first, because calling view() on an unloaded screen would load the view as a side effect.

For the tap itself I use a clear ui::Control over the whole movie, connected to TouchUpInside just as a button is. Making MovieControls itself a Control with the buttons inside it looks shorter, but Control overrides hitTest, and I would have to check whether it lets touches through to nested buttons. A plain View with the clear control at the back and the buttons above it avoids the question. Done goes into the root view after all of this, so it stays in front and keeps its touches.

The buttons and their closures have to be set up outside the constructor. Both addSubview and the weak reference in the closures depend on a shared pointer to the view, which does not exist until make_shared has returned. Hence the separate build() step. The closures hold the view weakly, because the view holds the controls and the controls hold the closures, so a strong reference would be a cycle. The strong reference from MovieControls to the player does not create one, since the player knows nothing of the controls.

The play button decides by the player's actual state, not by a flag of its own. If playbackState() is Playing it pauses, otherwise it plays, which covers Stopped as well as Paused. Its title is set again after each press and each time the bar is shown or hidden. If other code pauses the player while the bar is up, the title can be out of date until the next such moment, but the press still does the right thing for the real state.

Going back subtracts ten seconds from currentPlaybackTime() and sets the result. From 42 seconds that gives 32. From 4 seconds it asks for -6, which the player clamps to the start, so I add no second clamp. If the movie is paused, going back also resumes it. I would otherwise have to rely on the player refreshing its picture while it is paused, and I would need to check that first. Playing on is also what somebody who has just missed something most likely wants.

In viewDidAppear the bar is shown if it was already up or if autoplay is off. With autoplay on, a first appearance still starts the movie and leaves the picture uncovered, as today. With autoplay off, the viewer now gets a visible button titled Play, and pressing it starts the movie and turns the title into Pause. The call comes after play(), so a bar that is still up when the screen reappears gets its title from the new state.

The end of playback needs care. Without further measures, a tap during the closing transition or around the error alert could call play() on a movie that has just finished, and the dismissing_ flag in viewDidAppear does not guard against that. onFinish receives every finish reason, so hiding the whole MovieControls view at its top handles the movie's end, Done and an error in one place. A hidden view takes no touches, nor does anything inside it, so the clear control goes out of action together with the buttons. I prefer this to checking dismissing_ in each action, because in the error case that check would come too early: the flag is still false while the alert is up.

Placement follows Done: the same size and the same margin, at the bottom left. On a 480 by 320 screen the play button lands at 10, 278 and the back button at 90, 278. Their flexible top margin keeps them at the bottom edge when the view is resized, and the clear control and its container stretch in both directions as the movie's view does.

Callers present the screen through presentMoviePlayerViewControllerAnimated and call onDone(), and neither has to change. What they can notice is that taps on the movie are now handled, and that a player with autoplay off shows two buttons from the start.

A test should pin down that the bar is hidden after an autoplaying start, that a tap on the movie shows it and a second tap hides it, and that the play button moves the state between Playing and Paused with the matching title. It should also start a movie that has autoplay off, go back from a position under ten seconds and expect the start, and go back while paused and expect Playing. Finally, after onDone() a touch in the middle of the movie should leave the player stopped.

@@ -3,18 +3,99 @@
  * and hooks both the button and the player to this object; the appearance callbacks then start and
  * pause the player. Done does not dismiss directly: it ends playback, the player answers through
  * its finish handler, and onFinish chooses between dismissing and an alert. Both ways lead to
- * dismissOnce, whose flag also keeps a closing screen from starting the movie again.
+ * dismissOnce, whose flag also keeps a closing screen from starting the movie again. A tap on the
+ * movie shows or hides the playback buttons (MovieControls), which onFinish takes away.
  */
 #include "MoviePlayerViewController.h"
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Screen.h"
 
 namespace media {
 
 namespace {
 constexpr ui::Rect kDoneFrame{10, 10, 70, 32};
+constexpr double kSkipBackSeconds = 10;
+
+// What lies between the movie and Done: a clear control over the whole movie, whose tap shows or
+// hides the bar, and the bar's buttons at the bottom left, as large as Done and with its margin.
+class MovieControls : public ui::View {
+ public:
+  static constexpr int kTag = 1;
+
+  MovieControls(const ui::Rect& frame, std::shared_ptr<MoviePlayerController> player)
+      : ui::View(frame), player_(std::move(player)) {
+    setTag(kTag);
+  }
+
+  // The controls of a screen; nullptr while its view is not loaded.
+  static std::shared_ptr<MovieControls> of(ui::ViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return std::static_pointer_cast<MovieControls>(screen.view()->viewWithTag(kTag));
+  }
+
+  // Not part of the constructor, because subviews and closures need a shared pointer to this view.
+  void build() {
+    const auto surface = std::make_shared<ui::Control>(bounds());
+    surface->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    connect(*surface, &MovieControls::toggleBar);
+    addSubview(surface);
+    playPause_ = addBarButton(0, &MovieControls::togglePlayback);
+    back_ = addBarButton(1, &MovieControls::skipBack);
+    back_->setTitle(std::string("-10 s"), ui::ControlState::Normal);
+    showBar(false);
+  }
+
+  bool isBarShown() const { return !playPause_->isHidden(); }
+  void showBar(bool shown) {
+    playPause_->setHidden(!shown);
+    back_->setHidden(!shown);
+    refreshTitle();
+  }
+
+ private:
+  bool isPlaying() const { return player_->playbackState() == MoviePlayerController::PlaybackState::Playing; }
+  void refreshTitle() { playPause_->setTitle(std::string(isPlaying() ? "Pause" : "Play"), ui::ControlState::Normal); }
+  void toggleBar() { showBar(!isBarShown()); }
+  void togglePlayback() {
+    isPlaying() ? player_->pause() : player_->play();
+    refreshTitle();
+  }
+  // Plays on from the earlier position, also when paused. The player clamps it to the movie.
+  void skipBack() {
+    player_->setCurrentPlaybackTime(player_->currentPlaybackTime() - kSkipBackSeconds);
+    if (!isPlaying()) player_->play();
+    refreshTitle();
+  }
+
+  std::shared_ptr<ui::Button> addBarButton(int index, void (MovieControls::*action)()) {
+    const ui::Rect done = kDoneFrame;
+    const auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+    button->setFrame(ui::Rect{done.origin.x + index * (done.size.width + done.origin.x),
+                              bounds().size.height - done.size.height - done.origin.y, done.size.width,
+                              done.size.height});
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin);
+    connect(*button, action);
+    addSubview(button);
+    return button;
+  }
+
+  // The closure is weak because this view holds the control that holds it.
+  void connect(ui::Control& control, void (MovieControls::*action)()) {
+    control.addTarget(
+        this,
+        [weak = std::weak_ptr<ui::View>(sharedView()), action](ui::Control&, const ui::Event*) {
+          if (const auto self = std::static_pointer_cast<MovieControls>(weak.lock())) (self.get()->*action)();
+        },
+        ui::ControlEvent::TouchUpInside);
+  }
+
+  std::shared_ptr<MoviePlayerController> player_;
+  std::shared_ptr<ui::Button> playPause_;
+  std::shared_ptr<ui::Button> back_;
+};
 }  // namespace
 
 std::shared_ptr<MoviePlayerViewController> MoviePlayerViewController::create(const std::string& moviePath,
@@ -42,6 +123,10 @@
   movie->setFrame(ui::Rect{0, 0, bounds.size.width, bounds.size.height});
   movie->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   root->addSubview(movie);
+  const auto controls = std::make_shared<MovieControls>(movie->frame(), player_);
+  controls->setAutoresizingMask(movie->autoresizingMask());
+  controls->build();
+  root->addSubview(controls);
   done_ = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
   done_->setFrame(kDoneFrame);
   done_->setTitle(std::string(kDoneTitle), ui::ControlState::Normal);
@@ -68,6 +153,9 @@
 void MoviePlayerViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
   if (player_->shouldAutoplay() && !dismissing_) player_->play();
+  // A movie that does not start by itself needs its Play button in sight.
+  if (const auto controls = MovieControls::of(*this))
+    controls->showBar(controls->isBarShown() || !player_->shouldAutoplay());
 }
 
 void MoviePlayerViewController::viewWillDisappear(bool animated) {
@@ -83,6 +171,8 @@
 void MoviePlayerViewController::onDone() { player_->endPlayback(); }
 
 void MoviePlayerViewController::onFinish(MoviePlayerController::FinishReason reason, const std::string& error) {
+  // The screen is about to close, at once or after the alert, so no tap may start the movie again.
+  if (const auto controls = MovieControls::of(*this)) controls->setHidden(true);
   // The movie's end and Done (UserExited) both close the screen without a message.
   if (reason != MoviePlayerController::FinishReason::PlaybackError) {
     dismissOnce();
